The tags we write into checksum lists and the spellings we accept when reading them are kept in two separate places, and only comments ask for them to agree. If someone adds an algorithm and forgets a table row, or stores a spelling with a hyphen or in lower case, everything still compiles, but our own lists can no longer be read back. Please keep the tags in one place, in the spelling that is really written, and make a missing or contradictory entry stop the build. The tags that are read and written today must stay the same.

The knowledge about tags lives in two places here. `tag_rows` maps 27 spellings to algorithms for reading, and the switch in `bsd_tag` maps each algorithm to the text that is written. The two have to agree, because a tag that `bsd_tag` returns must normalize to a row for the same algorithm. Today that rule exists only as a comment above `bsd_tag`, which also says that a new algorithm needs a case there and a row in the table.

The table has a second trap. The lookup compares `row.normalized_tag == word` exactly, and the word has already been through `normalized`. A row therefore has to be stored in upper case without "-" or "_". The comment above `TagRow` warns that a row written as "SHA3-256" would never match, and the compiler accepts such a row without complaint.

SHA3-256 shows what goes wrong. Suppose the row `{"SHA3256", Algorithm::sha3_256}` is forgotten or stored with its hyphen. `bsd_tag(Algorithm::sha3_256)` still returns "SHA3-256" from the switch. When that tag is read, `normalized` turns it into "SHA3256", no row equals it, and `algorithm_from_tag` returns nothing. The program would write a list line whose tag it does not know. The list writer does put `bsd_tag` in front of the file name, so this mistake would reach users' files.

The two tables are already almost one. For each algorithm with several spellings, the first row corresponds to the tag that the switch returns: SHA224 comes before SHA2224, RIPEMD160 before RMD160, and XXH3 before XXH364. Only four rows differ from the written text in case or hyphens, namely the two SHA3 rows and the short BLAKE2B and BLAKE2S rows. If those four hold "SHA3-256", "SHA3-512", "BLAKE2b" and "BLAKE2s", the first row of an algorithm is its written tag, and the switch has nothing left to say.

For that to work, the lookup must stop demanding normalized rows. I add `same_word`, which walks two spellings side by side, skips "-" and "_" in both, and compares the remaining letters without regard to ASCII case. The rule about which characters are skipped and how a letter is upper-cased moves into `is_joiner` and `upper_cased`. `normalized` uses the same two helpers, so there is still a single definition of what makes two spellings equal.

I could instead normalize each row at run time and compare the strings. That would build a `std::string` per row on each lookup, and the check I want at compile time could not use it without relying on a newer language version. A comparison over two `std::string_view` values avoids both problems, and it also lets `algorithm_from_tag` pass the tag straight on instead of building a normalized copy first.

`normalized` itself stays, because file names need it. `algorithm_from_name_word` compares the name with "B2", "B3" and "SFV" and then hands it to the table lookup. Those comparisons want a plain upper-case string. The lookup accepts that string as it accepts any other spelling, so this caller only follows the new name, `algorithm_from_spelling`. I rename the function because its argument no longer has to be normalized.

The input "sha2-256" gives the same answer on both paths. Today `normalized` produces "SHA2256", which equals the row of that name, and the result is `Algorithm::sha256`. With `same_word`, the row "SHA2256" and the raw text "sha2-256" are walked together: the letters match regardless of case, the hyphen is skipped, and both ends are reached at once. The row "SHA256" does not match the same input, because after "SHA2" it has a 5 where the input has a 2.

Whole-word matching has to survive as well. "BLAKE2b-256" against the row "BLAKE2b" runs out of row characters while the input still has "256" left, so `same_word` returns false, and the row for the 512-bit form differs at the first digit after the b. An empty tag, or one made of hyphens alone, matches nothing either, since each row contains real letters. Trailing joiners are skipped before the end test, so "SHA256-" still equals "SHA256", just as dropping the hyphen makes it do now.

With the comparison and the lookup both `constexpr`, the rule from the comments can become a `static_assert`. `every_spelling_reads_back` first looks up each row's own spelling and requires that row's algorithm. The lookup takes the first match, so a spelling entered for two algorithms fails at the later row. It then looks up each key and label in `hasher::catalogue`. An algorithm with no row cannot be found under its key, so a forgotten entry fails too.

One mistake needs a condition of its own. The array size is written by hand, and if 27 is raised without a new row, the last element is value-initialized: an empty tag and the enumerator with value 0, which is `md4`. That empty tag would find itself and return `md4`, so the read-back test alone would pass, and an empty tag would then mean MD4. The check therefore rejects an empty `row.tag` explicitly.

Removing the switch gives up the warning some compilers print for an unhandled enumerator. I accept that, because the check over the catalogue covers the same omission and is an error with any compiler settings. It does rely on a new algorithm being entered in the catalogue, but without that entry it would have no key, label or digest length anyway. `bsd_tag` becomes a short scan for the first row with the algorithm, and it still returns an empty view for a value that is not an algorithm. The views still point at string literals, so their lifetime does not change.

The build cannot check which spelling comes first. If someone swapped the "RIPEMD160" and "RMD160" rows, both would still read back, but the written tag would change. The comment above the table therefore says that the first row is the written one, character for character. A test should also pin the exact text that `bsd_tag` returns for each of the nineteen algorithms, especially the mixed-case "BLAKE2b" and "BLAKE2s" and the hyphenated "SHA3-256" and "SHA3-512".

The existing tests already read back keys, labels and the tags from `bsd_tag`, and those expectations hold as they are. Further useful cases are an empty tag, a tag of only "-", and "BLAKE2b-256", all of which should give nothing. The signatures of `algorithm_from_tag` and `bsd_tag` do not change, so the line parser and the list writer need no adjustment. The opening comment of the file does need one, because it says that tags are normalized before they are looked up, and that is no longer how the table works.

@@ -1,7 +1,7 @@
 /*
  * Maps the words found in checksum lists and in their file names to algorithms, and algorithms
- * back to the tag to write. Tags and name words are first normalized and then looked up in one
- * table, so spellings that differ in case, "-" or "_" share a row. File names take a longer way:
+ * back to the tag to write. Both directions use one table. Its lookup ignores case, "-" and "_",
+ * so spellings that differ only in these share a row. File names take a longer way:
  * the whole base name is tried first, then the part before a wrapping extension, then the last
  * extension that counts. Lookup by digest length uses the hasher's catalogue instead and can give
  * several answers.
@@ -18,26 +18,45 @@
 
 using hasher::Algorithm;
 
-// A tag or file-name word with its letters upper-cased and "-" and "_" dropped, so that
-// "SHA2-256", "sha_256" and "Sha256" all read "SHA2256" or "SHA256".
+// "-" and "_" only join the parts of a tag or a file-name word; they tell no two words apart.
+constexpr bool is_joiner(char c) { return c == '-' || c == '_'; }
+
+constexpr char upper_cased(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two spellings are one word when case and joiners are ignored, as "SHA2-256", "sha2_256"
+// and "SHA2256" are.
+constexpr bool same_word(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_joiner(a[i])) ++i;
+    while (j < b.size() && is_joiner(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (upper_cased(a[i++]) != upper_cased(b[j++])) return false;
+  }
+}
+
+// A file-name word with its letters upper-cased and its joiners dropped, for the steps that cut
+// an ending off or compare with a fixed word.
 std::string normalized(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    if (c == '-' || c == '_') continue;
-    out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    if (is_joiner(c)) continue;
+    out.push_back(upper_cased(c));
   }
   return out;
 }
 
-// The tag must be stored as normalized() would return it, in upper case without "-" or "_"; a row
-// written as "SHA3-256" would never match.
+// One spelling of an algorithm's tag, compared with same_word().
 struct TagRow {
-  std::string_view normalized_tag;
+  std::string_view tag;
   Algorithm algorithm;
 };
 
-// Every spelling the tools we know write, normalized. coreutils: MD5, SHA1, SHA224...,
+// The first row of an algorithm holds the tag bsd_tag() returns, character for character; its
+// later rows are only read.
+// Every spelling the tools we know write. coreutils: MD5, SHA1, SHA224...,
 // BLAKE2b, SHA3-256; OpenSSL: SHA2-256, BLAKE2B-512, BLAKE2S-256, RIPEMD-160; rhash: RMD160,
 // BLAKE2s, CRC32; b3sum: BLAKE3; xxhsum: XXH3; our own keys: sha3256, blake2b512, xxh364...
 constexpr std::array<TagRow, 27> tag_rows{{
@@ -52,13 +71,13 @@
     {"SHA2384", Algorithm::sha384},
     {"SHA512", Algorithm::sha512},
     {"SHA2512", Algorithm::sha512},
-    {"SHA3256", Algorithm::sha3_256},
-    {"SHA3512", Algorithm::sha3_512},
+    {"SHA3-256", Algorithm::sha3_256},
+    {"SHA3-512", Algorithm::sha3_512},
     {"RIPEMD160", Algorithm::ripemd160},
     {"RMD160", Algorithm::ripemd160},
-    {"BLAKE2B", Algorithm::blake2b_512},
+    {"BLAKE2b", Algorithm::blake2b_512},
     {"BLAKE2B512", Algorithm::blake2b_512},
-    {"BLAKE2S", Algorithm::blake2s_256},
+    {"BLAKE2s", Algorithm::blake2s_256},
     {"BLAKE2S256", Algorithm::blake2s_256},
     {"BLAKE3", Algorithm::blake3},
     {"CRC1", Algorithm::crc1},
@@ -72,12 +91,28 @@
 
 // Compares whole words, so a longer tag is not taken for a shorter one: "BLAKE2B256" does not
 // match "BLAKE2B", and the caller gets nothing.
-std::optional<Algorithm> algorithm_from_normalized(std::string_view word) {
+constexpr std::optional<Algorithm> algorithm_from_spelling(std::string_view word) {
   for (const TagRow& row : tag_rows) {
-    if (row.normalized_tag == word) return row.algorithm;
+    if (same_word(row.tag, word)) return row.algorithm;
   }
   return std::nullopt;
 }
+
+// Whether each row is found under its own algorithm, which also rules out a spelling given to two
+// algorithms, and whether each algorithm of the catalogue is found by its key and its label, which
+// fails for one without a row. An empty tag is a row counted in the array's size but not written.
+constexpr bool every_spelling_reads_back() {
+  for (const TagRow& row : tag_rows) {
+    if (row.tag.empty() || algorithm_from_spelling(row.tag) != row.algorithm) return false;
+  }
+  for (const hasher::AlgorithmInfo& entry : hasher::catalogue) {
+    if (algorithm_from_spelling(entry.key) != entry.algorithm) return false;
+    if (algorithm_from_spelling(entry.label) != entry.algorithm) return false;
+  }
+  return true;
+}
+
+static_assert(every_spelling_reads_back(), "tag_rows lacks an algorithm or gives one spelling to two of them");
 
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -100,7 +135,7 @@
   if (name == "B2") return Algorithm::blake2b_512;
   if (name == "B3") return Algorithm::blake3;
   if (name == "SFV") return Algorithm::crc32;
-  return algorithm_from_normalized(name);
+  return algorithm_from_spelling(name);
 }
 
 bool is_wrapping_extension(std::string_view extension) {
@@ -110,34 +145,15 @@
 
 }  // namespace
 
-std::optional<Algorithm> algorithm_from_tag(std::string_view tag) { return algorithm_from_normalized(normalized(tag)); }
+std::optional<Algorithm> algorithm_from_tag(std::string_view tag) { return algorithm_from_spelling(tag); }
 
-// Each tag returned has to normalize to a row of tag_rows for the same algorithm, or lists written
-// with it could not be read back: "SHA3-256" becomes "SHA3256", which is there. A new algorithm
-// needs a case here and a row in the table. The views point at string literals and stay valid.
+// The tag comes from the table that algorithm_from_tag() reads, so lists written with it can be
+// read back. The views point at string literals and stay valid.
 std::string_view bsd_tag(Algorithm algorithm) {
-  switch (algorithm) {
-    case Algorithm::md4: return "MD4";
-    case Algorithm::md5: return "MD5";
-    case Algorithm::sha1: return "SHA1";
-    case Algorithm::sha224: return "SHA224";
-    case Algorithm::sha256: return "SHA256";
-    case Algorithm::sha384: return "SHA384";
-    case Algorithm::sha512: return "SHA512";
-    case Algorithm::sha3_256: return "SHA3-256";
-    case Algorithm::sha3_512: return "SHA3-512";
-    case Algorithm::ripemd160: return "RIPEMD160";
-    case Algorithm::blake2b_512: return "BLAKE2b";
-    case Algorithm::blake2s_256: return "BLAKE2s";
-    case Algorithm::blake3: return "BLAKE3";
-    case Algorithm::crc1: return "CRC1";
-    case Algorithm::crc8: return "CRC8";
-    case Algorithm::crc16: return "CRC16";
-    case Algorithm::crc24: return "CRC24";
-    case Algorithm::crc32: return "CRC32";
-    case Algorithm::xxh3_64: return "XXH3";
+  for (const TagRow& row : tag_rows) {
+    if (row.algorithm == algorithm) return row.tag;
   }
-  return {};  // not an algorithm: every one is named above
+  return {};  // not an algorithm: every one has a row
 }
 
 std::optional<Algorithm> algorithm_from_list_name(std::string_view list_file_name) {
